A recogniser that is held back until another one fails can wait forever if the other is disabled or destroyed, or if its touches are cancelled before it recognises. In these cases the held gesture should go ahead, unless something else it waits for may still succeed.

A required recogniser that is itself held back should count as still able to succeed; today both gestures can fire.

Cancelled touches should run actions only for a gesture that has begun and not yet ended, and should not discard a finished gesture that is being held. Otherwise taps get lost or handlers run for gestures that never happened.

A held recogniser keeps its pending state in m_waitingState while m_state stays Possible, and it leaves that condition mainly through requiredRecognizerChanged. That function goes ahead with the held state only when it is told Failed and no required recogniser is still possible. So a held gesture depends on being told, and there are several ways for a required recogniser to drop out without sending that message.

The first is disabling. setEnabled(false) cancels a gesture that is in Began or Changed, then calls reset. For a recogniser that is still Possible, only the reset happens, and the code there sends nothing to m_dependents. Take a single tap holding Ended while a double tap has its timer running. If the double tap is disabled now, the single tap stays held with isWaiting() true and its action has run zero times. With the new code it is told Failed right after the reset, its action runs once with Ended, and since it has no touches it returns to Possible.

Destruction is the second way. The destructor only cancels the timer. The weak link from the dependent then expires, so anyRequiredIsPossible would answer correctly, but nobody asks it again. The dependents have to be woken here too.

I don't want actions to run inside the destructor, though. A recogniser is often destroyed while its view is being torn down, and a handler called at that moment could reach half-dismantled objects. So the destructor posts the message to the main run loop, and it does so only if some dependent is waiting, which means ordinary destruction leaves no extra task behind. The posted task holds weak links, so a dependent that goes away in the meantime is skipped. One that has been settled in the meantime ignores the message, because requiredRecognizerChanged returns at once when nothing is held.

Disabling is different: it is an ordinary call on a live object, and it already runs actions synchronously when it cancels a gesture under way. Telling the dependents synchronously, as its last step, fits that. The callback may run arbitrary actions, so the list of links is taken by value and the object is not used afterwards.

The third way is cancellation. The default touchesCancelled calls setState(Cancelled), which today goes straight to transition whatever the current state is. From Possible, that stores Cancelled and tells the dependents Cancelled, which requiredRecognizerChanged ignores because it is not Failed. It also calls fireActions, since only Failed and Possible are excluded there. An action that takes no argument cannot tell this apart from a recognised gesture, so cancelling a touch can run a tap handler for a tap that never happened.

One option is to make requiredRecognizerChanged accept Cancelled as well as Failed. That would release the waiters but leave the stray action calls in place. I prefer to settle it at the source: a gesture that has not begun has nothing to cancel, so setState turns the request into fail(). From Possible this gives Failed, which runs no actions and releases the waiters by the existing route. From Ended, Failed or Cancelled, fail() returns without doing anything, so a finished gesture no longer reports a second time. Began and Changed still go to Cancelled and still tell their actions.

There is one exception. A recogniser holding Ended is also Possible, but its gesture is complete, and the cancelled touch probably belongs to a later tap. If I let fail() run there, the result would depend on which recogniser receives the cancellation first: the double tap first would release the single tap, while the single tap first would discard it. So a held Ended ignores the cancellation and waits for the required recogniser's outcome. A held Began is different, because its gesture is still in progress and its touches are gone, so it fails.

This makes stale held state more important than before. A subclass can call setState(Failed) while a state is held, and transition currently stores Failed without clearing m_waitingState. A later message from the required recogniser could then revive a failed gesture. Clearing the held state inside transition covers this, because once a new state is stored the held one has no meaning. fail and requiredRecognizerChanged then no longer need their own clearing. Reading *m_waitingState as the argument is safe, since transition takes its state by value.

The last part is the opposite error, going ahead too early. anyRequiredIsPossible counts a required recogniser only if it has touches or a timer. Suppose A requires B and C, and B requires C. A and B both hold Ended with their touches lifted, and C is running its timer. When C fails and A is told first, B has no touches and its timer is zero, so A goes ahead; then B goes ahead too, and both actions run. With the new check B counts as possible because it is held. A keeps waiting, B recognises, and B's Ended makes A fail, so only B's action runs. If B is told first, the result is the same.

Counting held recognisers naively would introduce a deadlock when two recognisers require each other. Today, if A is held with no touches left and B then recognises, B goes ahead and A fails. With a naive check, B would wait on A while A waits on B. So a held recogniser is left out when it waits for the one that is asking, directly or through other held recognisers. The walk follows m_requiredToFail and remembers what it has visited, so a loop elsewhere among the links also ends. These lists are short, so the cost should not matter.

requiredRecognizerChanged, the links and anyRequiredIsPossible's data are private, so a free function in the anonymous namespace cannot touch them. A small template that walks a copied list of weak links and calls a lambda solves this: the lambdas are written inside member functions and have the access they need. It also replaces the loop in transition, which keeps passing on the actual state after the actions have run.

Tests should disable a required recogniser while another is held and expect the held action exactly once, and with two required recognisers expect nothing until the second drops out. Destroying the required one should have the same effect after runUntilIdle(), not before. Cancelling touches before recognition should run no action, while cancelling after Began should still report Cancelled. A held Ended should survive a cancelled second touch in both delivery orders. The A, B and C arrangement should run B's action alone, and a mutual requirement should still let the second recogniser through. I still have to check how the concrete tap recogniser handles a cancelled touch, as it may override the default.

@@ -22,6 +22,23 @@
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended;
 }
 
+// The gesture has begun and not ended yet, so there is something to cancel.
+bool isUnderWay(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// Calls `visit` with each linked recogniser that is still alive. The links are taken by value, as a
+// visit may run actions, and these may add links or drop the recogniser that owns the list.
+template<typename Visit>
+void forEachAlive(std::vector<std::weak_ptr<GestureRecognizer>> links, Visit visit)
+{
+    for (auto& weak : links) {
+        if (auto recognizer = weak.lock())
+            visit(*recognizer);
+    }
+}
+
 bool isTerminal(GestureRecognizerState state)
 {
     return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Failed
@@ -33,6 +50,20 @@
 GestureRecognizer::~GestureRecognizer()
 {
     cancelTimer();
+    // A recogniser held back for this one would wait for ever, so it is told that this one can no
+    // longer succeed. That may run its actions, which must not happen inside a destructor: the run
+    // loop does it later.
+    bool anyWaiting = false;
+    forEachAlive(m_dependents, [&anyWaiting](GestureRecognizer& dependent) {
+        anyWaiting = anyWaiting || dependent.isWaiting();
+    });
+    if (!anyWaiting)
+        return;
+    RunLoop::main().post([dependents = std::move(m_dependents)] {
+        forEachAlive(dependents, [](GestureRecognizer& dependent) {
+            dependent.requiredRecognizerChanged(GestureRecognizerState::Failed);
+        });
+    });
 }
 
 void GestureRecognizer::addTarget(std::function<void()> action)
@@ -45,12 +76,18 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    if (enabled)
+        return;
     // A gesture under way reports Cancelled to its actions first; the reset below then drops its
     // touches, its timer and any held state.
-    if (!enabled && (m_state == GestureRecognizerState::Began || m_state == GestureRecognizerState::Changed))
+    if (isUnderWay(m_state))
         transition(GestureRecognizerState::Cancelled);
-    if (!enabled)
-        reset();
+    reset();
+    // The reset tells nobody, yet a disabled recogniser cannot succeed: for those held back for it
+    // this is a failure.
+    forEachAlive(m_dependents, [](GestureRecognizer& dependent) {
+        dependent.requiredRecognizerChanged(GestureRecognizerState::Failed);
+    });
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
@@ -133,13 +170,20 @@
 {
     if (m_state != GestureRecognizerState::Possible)
         return;
-    m_waitingState.reset();
     transition(GestureRecognizerState::Failed);
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state)
 {
-    // Only the step out of Possible is checked. The delegate is asked first; a refusal, or a
+    // A gesture that never began has nothing to cancel: it fails, without a word to its actions,
+    // and one already settled stays as it is. A held Ended is a finished gesture, which touches
+    // cancelled later do not undo; the required recogniser still decides about it.
+    if (state == GestureRecognizerState::Cancelled && !isUnderWay(m_state)) {
+        if (m_waitingState == GestureRecognizerState::Ended)
+            return;
+        return fail();
+    }
+    // Otherwise only the step out of Possible is checked. The delegate is asked first; a refusal, or a
     // required recogniser that has already recognised, fails this one. While a required one may
     // still succeed, the state is only stored and m_state stays Possible.
     if (isRecognizing(state) && m_state == GestureRecognizerState::Possible) {
@@ -160,13 +204,13 @@
     // Stored before anyone is told: actions read it through state(), and a dependent that checks
     // anyRequiredIsPossible must no longer find this one Possible.
     m_state = state;
+    // Whatever was held back is overtaken by the new state and must not come up again later.
+    m_waitingState.reset();
     if (state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible)
         fireActions();
-    // Walks a copy, as a callback may add dependents and so invalidate iterators into the member.
-    for (auto& weak : std::vector(m_dependents)) {
-        if (auto dependent = weak.lock())
-            dependent->requiredRecognizerChanged(state);
-    }
+    forEachAlive(m_dependents, [state](GestureRecognizer& dependent) {
+        dependent.requiredRecognizerChanged(state);
+    });
     // Settled outside a touch sequence (a timer fired): ready for the next gesture at once.
     if (isTerminal(m_state) && m_touches.empty())
         reset();
@@ -176,27 +220,41 @@
 {
     if (!m_waitingState)
         return;
-    if (isRecognizing(state)) {
-        m_waitingState.reset();
+    if (isRecognizing(state))
         return transition(GestureRecognizerState::Failed);
-    }
     // With two required recognisers, the failure of the first leaves this one waiting while the
-    // second still tracks touches; the failure of the second lets it through.
+    // second still tracks touches or is held back itself; the failure of the second lets it through.
     if (state != GestureRecognizerState::Failed || anyRequiredIsPossible())
         return;
-    auto waiting = *m_waitingState;
-    m_waitingState.reset();
-    transition(waiting);
+    transition(*m_waitingState);
 }
 
 bool GestureRecognizer::anyRequiredIsPossible() const
 {
-    return std::any_of(m_requiredToFail.begin(), m_requiredToFail.end(), [](const auto& weak) {
+    // Whether `held` waits for this recogniser, directly or through others that are held back too.
+    // Each one is visited once, so links that form a ring end the walk as well.
+    auto waitsForThis = [this](const GestureRecognizer* held) {
+        std::vector<const GestureRecognizer*> chain { held };
+        for (size_t i = 0; i < chain.size(); ++i) {
+            for (auto& weak : chain[i]->m_requiredToFail) {
+                auto next = weak.lock();
+                if (next.get() == this)
+                    return true;
+                if (next && next->isWaiting() && std::find(chain.begin(), chain.end(), next.get()) == chain.end())
+                    chain.push_back(next.get());
+            }
+        }
+        return false;
+    };
+    return std::any_of(m_requiredToFail.begin(), m_requiredToFail.end(), [&waitsForThis](const auto& weak) {
         auto other = weak.lock();
         if (!other)
             return false;
-        // Only a recogniser that follows touches now (or waits for a next tap) can still succeed.
-        bool tracking = !other->m_touches.empty() || other->m_timer != 0;
+        // Only a recogniser that follows touches now (or waits for a next tap) can still succeed, or
+        // one that is held back. One held back for this very recogniser does not count, or the two
+        // would wait for each other.
+        bool tracking = !other->m_touches.empty() || other->m_timer != 0
+            || (other->isWaiting() && !waitsForThis(other.get()));
         return other->isEnabled() && tracking && other->state() == GestureRecognizerState::Possible;
     });
 }
